`CStar_Base::GetLineTarget` takes a line number, so a derived streak driver should be able to send each of the four lines to a surface of its own. Today `Render` asks for line 0 only and draws all four lines into that one surface, so whatever an override answers for lines 1 to 3 is ignored. `Render` should honour the answer for each line. A surface that several lines share must still collect them all, and each separate one must start out cleared. The default driver and callers of `RunStarLines` should get the same picture as now.

`GetLineTarget` is a virtual with a line parameter, but `CStar_Base::Render` uses it as if there were only one line. It calls `GetLineTarget(dest, 0)` once, stores the result in `run.pLineTarget`, and passes the run to `RunStarLines` with `nLines` at 4. In the loop, the last pass of each line picks `run.pLineTarget` whatever `d` is. An override can therefore redirect the whole star, but it cannot separate the lines.

The class seems meant to allow that separation. It has room for six work textures while the passes alternate between only two, which leaves exactly four spare ones for four lines. `AfterRender` looks like the natural place to combine them. I infer that intent from the declarations, and the default driver does not depend on it.

The clear rule has to change together with the target. At present `clear` is `kPassClearFlags` when the pass is not the last one or when `d == 0`, and otherwise 0. That is right for one shared target, because a second clear would wipe the streaks of the first line. With separate targets it would be wrong: lines 1 to 3 would draw additively over whatever their surfaces held from the previous frame. The real condition is whether an earlier line of this run has already drawn into the same surface, and `d == 0` is just the special case of that for a common target.

Two concrete cases show the difference. Take an override that returns the surfaces of work textures 2, 3, 4 and 5 for lines 0 to 3. Under the present lines all four streaks land in texture 2, which is cleared once with flags 15, and textures 3 to 5 are not touched by the run. Under the new lines each streak lands in its own texture, and all four last passes clear with 15. Now take the default, where every line gets the top surface of `dest`: the clear flags are 15, 0, 0, 0 both before and after, so the result is the same.

A mixed answer should work as well. If an override returns A, B, A, B, the flags for the last passes become 15, 15, 0, 0, so each surface collects two lines. Comparing with the immediately preceding line would not be enough here, since line 2 differs from line 1 but shares its surface with line 0. I therefore compare against all earlier lines. With four lines that is at most three pointer comparisons per line, which is negligible next to the draws.

The obvious alternative is to call `RunStarLines` four times from `Render` with one line each. That fails because the angle is computed from `nLines`, so each call would need its own rotation, and because each call would clear its target at `d == 0`, which destroys a shared surface. Another option is to put an array of targets into `S_STAR_RUN`, but that struct is filled by the HDR chain too, and it would have to grow for something that chain does not use. I prefer to keep the struct and the signature as they are.

So the loop moves into a file-local function, `RunStarLinesTo`, which takes an optional array with one surface per line. `RunStarLines` becomes a thin wrapper that passes null, and null means that every line uses `run.pLineTarget`. That also avoids imposing a limit on `nLines` for outside callers, which a fixed array built inside the wrapper would do. The HDR chain calls `RunStarLines` with the 8-point quad, and that path goes through the same loop with the same targets and clears.

A null surface needs a decision. Today a null line target makes the run return false before anything is drawn. I keep that meaning and extend it to each line: if any entry of the array is null, the run is refused up front, so there is no half-drawn star. `Render` ignores the run's result today and returns true, and I leave that alone because it is a separate question.

There is one trap for whoever writes an override. Work textures 0 and 1 are the ones the passes alternate between, and they are cleared for the intermediate passes of every line. A streak stored there would be lost as soon as the next line starts, so a comment in `Render` says that textures from index 2 on are free for lines. The line count 4 now sizes the array and also feeds `nLines` and `GetLineWeight`, so it becomes one named constant instead of a repeated literal.

A test should use a derived driver that records the line numbers it is asked for, and expect 0, 1, 2, 3. It should then check that four distinct surfaces each receive one cleared streak, that the pattern A, B, A, B clears each surface once, and that the default driver still clears `dest` once and adds four lines. A null for line 2 should leave all targets untouched.

@@ -3,7 +3,8 @@
  * passes that read the result of the pass before. RunStarLines does the drawing from a filled
  * S_STAR_RUN and a colour table made by FillStarColors; the last pass of each line lands in a
  * common target, where the caller's blending adds the lines up. CStar_Base owns the pixel pass and
- * the working textures for one such run and feeds it fixed settings, not the star tables.
+ * the working textures for one such run and feeds it fixed settings, not the star tables. It asks
+ * GetLineTarget for every line, so a derived class can keep lines apart in targets of their own.
  */
 #include "Client/3D_Engine/PostEffect/StarStreaks.h"
 
@@ -35,6 +36,9 @@
 };
 
 constexpr float kStarRowCount = 3;
+
+// Lines of the fixed star that CStar_Base draws.
+constexpr int32_t kStarBaseLineCount = 4;
 
 } // namespace
 
@@ -65,11 +69,39 @@
     }
 }
 
-bool RunStarLines(CDX9GraphicsDevice* device, const S_STAR_RUN& run, const S_STAR_COLORS& colors,
-                  CPostEffectPixelShaderBase* pass, CPostEffectVS* vs, CPostEffectVS_8Point* vs8)
+namespace {
+
+// The surface that takes the last pass of a line: its own entry of lineTargets, or the run's
+// common target when there is no such array.
+CDX9Surface* StarLineTarget(const S_STAR_RUN& run, CDX9Surface* const* lineTargets, int32_t line)
+{
+    return lineTargets ? lineTargets[line] : run.pLineTarget;
+}
+
+// Clear flags for the last pass of a line. All earlier lines are compared, not just the one
+// before: with targets A, B, A, B the third line must keep what the first drew.
+uint32_t StarLineClearFlags(const S_STAR_RUN& run, CDX9Surface* const* lineTargets, int32_t line)
+{
+    for (int32_t i = 0; i < line; ++i) {
+        if (StarLineTarget(run, lineTargets, i) == StarLineTarget(run, lineTargets, line))
+            return 0;
+    }
+    return kPassClearFlags;
+}
+
+// The streak loop. lineTargets holds run.nLines surfaces, or is null when all lines share
+// run.pLineTarget.
+bool RunStarLinesTo(CDX9GraphicsDevice* device, const S_STAR_RUN& run, CDX9Surface* const* lineTargets,
+                    const S_STAR_COLORS& colors, CPostEffectPixelShaderBase* pass, CPostEffectVS* vs,
+                    CPostEffectVS_8Point* vs8)
 {
     if (!run.pSource || !run.pLineTarget || !run.apWork[0] || !run.apWork[1] || !pass || (!vs && !vs8))
         return false;
+    // Checked before the first draw, so a missing target leaves no half-drawn star.
+    for (int32_t d = 0; lineTargets && d < run.nLines; ++d) {
+        if (!lineTargets[d])
+            return false;
+    }
     const float w = run.pSource->GetEntry().nWidth;
     const float h = run.pSource->GetEntry().nHeight;
     // Scales the fall-off to the image: 256 x 256 gives 159.33 / 512, about 0.311, and a smaller
@@ -117,10 +149,10 @@
                 offsets[i][2] = 0.0f;
                 offsets[i][3] = 0.0f;
             }
-            CDX9Surface* target = last ? run.pLineTarget : TopSurface(run.apWork[work]);
-            // Working textures are cleared for every pass, but the line target only for the first
-            // line; clearing it again would wipe the streaks already drawn there.
-            const uint32_t clear = (!last || d == 0) ? kPassClearFlags : 0;
+            CDX9Surface* target = last ? StarLineTarget(run, lineTargets, d) : TopSurface(run.apWork[work]);
+            // Working textures are cleared for every pass, but a line target only for the first
+            // line that lands in it; clearing it again would wipe the streaks already drawn there.
+            const uint32_t clear = last ? StarLineClearFlags(run, lineTargets, d) : kPassClearFlags;
             if (!BeginPostEffectTarget(device, target, clear))
                 return false;
             pass->Bind(device);
@@ -161,6 +193,14 @@
     return true;
 }
 
+} // namespace
+
+bool RunStarLines(CDX9GraphicsDevice* device, const S_STAR_RUN& run, const S_STAR_COLORS& colors,
+                  CPostEffectPixelShaderBase* pass, CPostEffectVS* vs, CPostEffectVS_8Point* vs8)
+{
+    return RunStarLinesTo(device, run, nullptr, colors, pass, vs, vs8);
+}
+
 CStar_Base* CStar_Base::Create(CDX9GraphicsDevice* device, IMemoryAllocator* allocator, uint32_t width,
                                uint32_t height, int formatIndex)
 {
@@ -218,19 +258,24 @@
 bool CStar_Base::Render(CDX9GraphicsDevice* device, CPostEffectVS* vs, CDX9Texture* source, CDX9Texture* dest)
 {
     FillStarColors(0.5f, m_afColors);
+    // An override may give lines separate targets. Working textures 0 and 1 are cleared again for
+    // each line's passes, so only those from index 2 on can keep a line.
+    CDX9Surface* lineTargets[kStarBaseLineCount];
+    for (int32_t d = 0; d < kStarBaseLineCount; ++d)
+        lineTargets[d] = GetLineTarget(dest, d);
     S_STAR_RUN run = {};
     run.pSource = source;
-    run.pLineTarget = GetLineTarget(dest, 0);
+    run.pLineTarget = lineTargets[0];
     run.apWork[0] = m_apWork[0];
     run.apWork[1] = m_apWork[1];
-    run.nLines = 4;
+    run.nLines = kStarBaseLineCount;
     run.nPasses = 3;
     run.fLength = 1.0f;
     run.fAttenuation = 0.95f;
     run.fRotation = 0.43633232f;
-    run.fLineWeight = GetLineWeight(4);
+    run.fLineWeight = GetLineWeight(kStarBaseLineCount);
     run.bClampSource = true;
-    RunStarLines(device, run, m_afColors, m_pPass, vs, nullptr);
+    RunStarLinesTo(device, run, lineTargets, m_afColors, m_pPass, vs, nullptr);
     return true;
 }
 
